The sum, mean, standard deviation and variance in CResultStats cannot be trusted at the ends of the double range. One infinite sample gives a NaN mean and a hugely negative standard deviation. Samples around 1e-200 that clearly differ report a standard deviation of zero. Very large samples of opposite sign can give a wrong sum, and a record reused for an empty or deterministic run keeps its old sum. Make these four values right in such cases, counting an infinite sample as the largest double of its sign. Results for ordinary magnitudes, and infinite minima and maxima, must stay unchanged.

ComputeFromSamples already tries to protect its sums from overflow. It takes the larger magnitude of m_min and m_max as scale, replaces that with 1 unless it exceeds 1e150, and divides every sample by it before summing. The results are then multiplied by scale again, and Finite turns an overflow into the largest double of its sign. This works for the mean and the spread of finite samples that are large, but it fails at three other points.

The first is an infinite sample. With samples 1, 2 and infinity, scale is infinity, so shift is 2 divided by infinity, which is 0. The last sample becomes infinity divided by infinity, which is NaN, so s, mean and m_mean are NaN. The product shift * dn * scale is NaN as well, and Finite maps NaN to the negative largest double, because NaN is neither finite nor greater than zero.

The spread is worse, because it looks like a number. The expression inside std::max is NaN, and std::max(0.0, NaN) returns its first argument, so variance is 0. Multiplying 0 by the infinite scale gives NaN again, and Finite makes both m_sd and m_variance about -1.8e308. A negative standard deviation is nonsense that a consumer has no reason to test for.

The second point is the small end. For samples 1e-200 and 3e-200, scale is 1 and the mean is correctly 2e-200. Both differences have magnitude 1e-200, but their squares would be 1e-400, which a double cannot hold, so q is 0 and m_sd is 0. The true standard deviation is about 1.41e-200, which is an ordinary double. Only the intermediate square is out of range.

The third point is m_sum. Its two parts, shift * dn * scale and s * scale, are scaled separately before they are added. For samples -1e308, 1e308 and 1e308, shift is 1 and s is -2, so the parts are plus infinity and minus infinity. Their sum is NaN, and Finite reports the negative largest double where the answer is 1e308. Adding shift * dn and s first and scaling once afterwards removes the problem, and with a scale of 1 it is the same arithmetic as today.

I could simply extend the present division to small magnitudes, but I prefer a power of two as the divisor. Dividing by the largest sample rounds almost every value, whereas a power of two only moves the exponent. The digits therefore stay those of an unscaled computation, unless a value leaves the range of normal doubles. The factor cannot be stored as a double, though: the largest double needs 2 to the power 1024, which is itself not representable. So I keep the exponent as an int, take it from std::frexp and apply it with std::ldexp.

Three conversions are needed: a sample on its way in, a sum, mean or deviation on its way out, and a mean square on its way out with twice the exponent. I put them in a small class in the anonymous namespace, SampleScale, so that the factor 2 and the calls to Finite each have one home. The loops in ComputeFromSamples keep their shape, and the differences from the median and from the mean stay as they are.

Always scaling would be possible, but it would cost a std::ldexp for each sample in both loops with no gain in the usual case. I keep 1e150 as the upper bound and add a lower one of 1e-130. It is not 1e-150, because samples that agree in nearly all digits differ by about 1e-16 of their magnitude. At 1e-130 that difference is about 1e-146 and its square about 1e-292, still a normal double. Between the bounds the exponent is 0, samples pass through untouched, and the results are those of today.

Infinite samples become the largest double of their sign on the way into the sums, which is the convention Finite already sets for overflows. I considered replacing them before m_min and m_max are taken, but then the record would no longer reveal that a sample was infinite. Since m_min and m_max are read from samples and the conversion does not write back, they keep the infinity. For 1, 2 and infinity the mean becomes about 5.99e307 and the standard deviation about 1.04e308, while the variance is capped at the largest double.

Some edges need care. If every sample is zero, the peak is zero and must not select a scale, so the condition requires a positive peak. If one sample is the largest double and another is infinite, m_min and m_max differ, yet both enter the sums as the same value, so the spread comes out as 0, which is consistent. For 1e-200 and 3e-200 the variance still ends as 0, because 2e-400 has no double. The comment beside m_variance should say so, since m_sd is then nonzero.

The branch for an empty or deterministic run has a related gap. It zeroes m_min, m_max, m_sd, m_mean and m_variance but leaves m_sum alone, so a record that held samples before keeps a sum that belongs to nothing. Callers such as the peak time code pass the deterministic flag into the same function, so reuse is possible in principle. Setting m_sum to 0 with the others is enough, and I leave the rest of that branch alone.

One side effect is worth knowing. For finite samples beyond 1e150, the mean, the standard deviation and the variance may change in the last digit, because the division that rounded them is gone. A test that compares such values bit for bit would have to be checked, although one with the usual tolerance should be unaffected. Equal samples still give their own value as the mean, since the scaling is exact in both directions for normal doubles.

Tests should pin each failing case. For 1, 2 and infinity, the mean must be finite, the standard deviation positive and the maximum still infinite. For 1e-200 and 3e-200, the standard deviation should be close to 1.41e-200. For -1e308, 1e308 and 1e308, the sum should be close to 1e308. A record computed from samples and then from a deterministic run should have a sum of 0, and an ordinary set such as 4 and 5 should give exactly its present values.

@@ -12,12 +12,49 @@
 namespace {
 constexpr int kReadError = 2;
 constexpr int kMedian = 3;
+// Samples whose largest magnitude lies within these bounds are summed as they are: the squares
+// of their differences neither overflow nor vanish. The lower bound leaves room for samples
+// that differ only in their last digits, by about 1e-16 of their magnitude.
+constexpr double kPlainMin = 1e-130;
+constexpr double kPlainMax = 1e150;
 
-// An overflow becomes the largest double of its sign.
+// An overflow, like an infinite sample in a sum, becomes the largest double of its sign.
 double Finite(double v) {
     if (std::isfinite(v)) return v;
     return v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
 }
+
+// The power of two the samples are divided by while they are summed. It only moves their
+// exponents, so the results have the digits of unscaled sums, as far as a double can hold them.
+// Kept as an exponent, since the power that fits the largest double is not a double itself.
+class SampleScale {
+public:
+    // peak is the largest magnitude among the samples. Outside the plain bounds it is brought
+    // between 0.5 and 1; samples that are all zero need no scale.
+    explicit SampleScale(double peak) {
+        peak = Finite(peak);
+        if (peak > 0 && (peak < kPlainMin || peak > kPlainMax)) std::frexp(peak, &m_exponent);
+    }
+
+    // A sample as it enters the sums.
+    double Down(double sample) const {
+        if (m_exponent == 0) return sample;
+        return std::ldexp(Finite(sample), -m_exponent);
+    }
+
+    // A sum, mean or deviation of scaled samples, back in the size of the samples.
+    double Up(double v) const {
+        return Finite(std::ldexp(v, m_exponent));
+    }
+
+    // The same for a mean of squares, which carries the scale twice.
+    double UpSquared(double v) const {
+        return Finite(std::ldexp(v, 2 * m_exponent));
+    }
+
+private:
+    int m_exponent = 0;
+};
 }  // namespace
 
 CResultStats::CResultStats(CString name) : m_name(std::move(name)), m_percentiles(kPercentileCount, 0.0) {}
@@ -34,7 +71,7 @@
 void CResultStats::ComputeFromSamples(std::vector<double> samples, bool deterministicRun) {
     const size_t n = samples.size();
     if (n == 0 || deterministicRun) {
-        m_min = m_max = m_sd = m_mean = m_variance = 0;
+        m_sum = m_min = m_max = m_sd = m_mean = m_variance = 0;
         if (n == 0) return;
         m_percentiles.assign(kPercentileCount, 0.0);
         m_percentiles[kMedian] = std::isnan(samples[0]) ? 0.0 : samples[0];
@@ -63,32 +100,35 @@
     m_min = samples.front();
     m_max = samples.back();
 
-    // Samples beyond 1e150 are summed divided by the largest magnitude, so that no sum or
-    // square overflows; below it they are summed as they are.
-    double scale = std::max(std::fabs(m_min), std::fabs(m_max));
-    if (!(scale > 1e150)) scale = 1;
+    // Very large samples are summed scaled down and very small ones scaled up, so that no sum
+    // or square overflows and no square of a real difference vanishes. m_min and m_max keep
+    // an infinite sample as it is; the sums take it as the largest double.
+    const SampleScale scale(std::max(std::fabs(m_min), std::fabs(m_max)));
     const double dn = static_cast<double>(n);
     // Summed as differences from the median, so that equal samples give their value itself as
     // the mean and no rounding of a large sum enters the spread.
-    const double shift = samples[n / 2] / scale;
+    const double shift = scale.Down(samples[n / 2]);
     double s = 0;
-    for (double v : samples) s += v / scale - shift;
+    for (double v : samples) s += scale.Down(v) - shift;
     const double mean = shift + s / dn;
-    m_mean = mean * scale;
-    m_sum = Finite(shift * dn * scale + s * scale);
+    m_mean = scale.Up(mean);
+    // Added before they are scaled back: on their own the two parts can overflow with
+    // opposite signs although their sum does not.
+    m_sum = scale.Up(shift * dn + s);
     if (n > 1 && m_min != m_max) {
         // Squares of the differences from the mean, less what the rounding of the mean adds,
         // not the sum of squares less the square of the sum, which rounding can make negative.
         double q = 0, e = 0;
         for (double v : samples) {
-            const double d = v / scale - mean;
+            const double d = scale.Down(v) - mean;
             q += d * d;
             e += d;
         }
         const double variance = std::max(0.0, (q - e * e / dn) / (dn - 1));
-        m_sd = Finite(std::sqrt(variance) * scale);
-        // Past the largest double when the samples reach beyond 1e154 and vary as much.
-        m_variance = Finite(variance * scale * scale);
+        m_sd = scale.Up(std::sqrt(variance));
+        // Past the largest double when the samples reach beyond 1e154 and vary as much, and
+        // zero when they vary by less than about 1e-162, where m_sd still tells them apart.
+        m_variance = scale.UpSquared(variance);
     } else {
         // One sample, or equal samples: no spread.
         m_variance = 0;
